Four of the module scan tests each spell out for themselves what belongs to a successful or failed ending: the ModuleFound flag, the message, the lamp colour and the tone. The pairing of outcome with lamp and tone is therefore repeated, and the first-run test checks the parts in a different order from the others. Please have these four tests share one statement of how a scan ends, so that the rule is read and maintained in one place. No existing check may be lost, and a failure must still point at the test that failed and say which part was wrong.

A scan's ending has four parts that go together: state.ModuleFound, the message on the window, the lamp colour and the tone among the window's events. Success means the flag set, LampColour::Yellow and "tone 1000 300". Failure means the flag clear, LampColour::Red and "tone 300 300". The present tests write this rule out by hand in four places: the failed first run, the successful unlocked search, the data-driven information read, and the ID that is not a decimal number.

The copies are not identical in form. The first-run test checks the lamp, then the tone, then the flag, and leaves the message to other checks. The information read picks the flag, message, lamp and tone through the found column, with three separate conditional expressions. The non-decimal ID test puts a check of heardCommands between the flag and the message. None of these is wrong, but a reader has to compare the lines to see that they state one rule, and a change to a lamp or a tone has to be repeated in each copy.

I put the rule into one function in the anonymous namespace, endingMismatch, which takes the bench, whether the module should have been found, and the expected message. The lamp and tone follow from found, so a caller can no longer pair a red lamp with the success tone by mistake. The message stays an argument because it is not fixed by the outcome: a failure is "Module Not Find" when no module answers, and "Get Module Info Error." with a port number when the module answered but could not be read.

The obvious alternative is a void helper with QCOMPARE and QVERIFY inside it. Those macros return only from the function they stand in, so the calling test would carry on after a failed check, and the reported line would be in the helper rather than in the test. With four callers, that location is worth keeping. So endingMismatch returns a QString that describes the first part that is wrong, or an empty one when everything fits, and each test compares it with QString() in its own QCOMPARE. A failure then stops the test where it stands, as it does today.

Take the non-decimal ID on COM3 and suppose the scan left the lamp yellow. Under the present lines, the QCOMPARE on bench.window.lamp fails after the flag and message have passed. Under the new lines, endingMismatch(bench, false, ...) gets past the flag and the message, finds that the lamp is not LampColour::Red, and returns "the lamp is not red", which the test prints as the actual value. When the scan ends properly, the present checks all pass, and the new call returns an empty string, so the comparison passes too.

The texts have to carry what QCOMPARE would otherwise have printed. For a wrong message, the returned text therefore holds both the message shown and the one expected. If the successful search on COM2 ended with "Module Not Find" although the flag was set, the text would be: the message is "Module Not Find", not "Get Module Info Ok. (COM : #2)". The tone is still looked up with contains, so I demand no more of the events than the present lines do; a rule of exactly one tone would be a new requirement and does not belong here.

Two small differences follow. The first-run test now also compares window.message with "Module Not Find", which it does not do in the lines I replace. That should hold, because the message is the last one that a failed search shows. Also, the flag is now looked at first in all four tests, so when several parts are wrong at once, a different one may be reported first than today. Neither changes which scans pass.

I leave the busy and hourglass checks in the non-decimal ID test where they are. They describe the window being released rather than the outcome, and moving them into the shared function would impose them on the successful endings as well. The heardCommands comparison also stays in its test, since which requests went out depends on the case.

@@ -45,6 +45,24 @@
     // call would shift the result.
     const qint64 offset = QDateTime::currentMSecsSinceEpoch() * 1000 - MonotonicMicrosNow();
     return wallClock.toMSecsSinceEpoch() * 1000 - offset;
+}
+
+// What is wrong with the way the scan ended, or an empty text when all of it fits: ModuleFound and
+// the message as given, with the yellow lamp and the 1000 Hz tone for a module that was found and
+// read, and the red lamp and the 300 Hz tone otherwise. Compared with QString() in the test itself,
+// so that a failure names the test's own line and ends the test there.
+QString endingMismatch(const WorkflowBench &bench, bool found, const QString &message)
+{
+    if (bench.state.ModuleFound != found)
+        return found ? QStringLiteral("ModuleFound is not set") : QStringLiteral("ModuleFound is set");
+    if (bench.window.message != message)
+        return QStringLiteral("the message is \"%1\", not \"%2\"").arg(bench.window.message, message);
+    if (bench.window.lamp != (found ? LampColour::Yellow : LampColour::Red))
+        return found ? QStringLiteral("the lamp is not yellow") : QStringLiteral("the lamp is not red");
+    const QString tone = found ? QStringLiteral("tone 1000 300") : QStringLiteral("tone 300 300");
+    if (!bench.window.events.contains(tone))
+        return QStringLiteral("there was no ") + tone;
+    return QString();
 }
 
 } // namespace
@@ -100,9 +118,7 @@
     // opened.
     QCOMPARE(bench.window.baudSelections.mid(0, 16), QList<int>(16, 5));
     QCOMPARE(bench.window.baudIndex, 5);
-    QCOMPARE(bench.window.lamp, LampColour::Red);
-    QVERIFY(bench.window.events.contains("tone 300 300"));
-    QVERIFY(!bench.state.ModuleFound);
+    QCOMPARE(endingMismatch(bench, false, QStringLiteral("Module Not Find")), QString());
     QVERIFY(!QFile::exists(bench.settingsPath()));
     // Busy mode is over, the tone follows the outcome, the cursor comes back last.
     const QStringList &events = bench.window.events;
@@ -198,10 +214,8 @@
     // moment the version request "B00V" was received.
     QVERIFY(monotonicMicrosOf(storedAt) <= versionAsked);
 
-    QVERIFY(bench.state.ModuleFound);
-    QCOMPARE(bench.window.message, QStringLiteral("Get Module Info Ok. (COM : #2)"));
-    QCOMPARE(bench.window.lamp, LampColour::Yellow);
-    QVERIFY(bench.window.events.contains("tone 1000 300"));
+    QCOMPARE(endingMismatch(bench, true, QStringLiteral("Get Module Info Ok. (COM : #2)")),
+             QString());
     QCOMPARE(bench.window.baudIndex, 3);
     QCOMPARE(bench.window.serial, QStringLiteral("S/N : TX040001"));
     QCOMPARE(bench.window.version, QStringLiteral("VER : 01.05-03"));
@@ -418,11 +432,9 @@
     // The heard commands list only requests the module recorded, so a request dropped by a
     // no-reply fault is missing from them.
     QCOMPARE(module.heardCommands(), QList<QByteArray>{"B00B"} + heard);
-    QCOMPARE(bench.state.ModuleFound, found);
-    QCOMPARE(bench.window.message, found ? QStringLiteral("Get Module Info Ok. (COM : #7)")
-                                         : QStringLiteral("Get Module Info Error. (COM : #7)"));
-    QCOMPARE(bench.window.lamp, found ? LampColour::Yellow : LampColour::Red);
-    QVERIFY(bench.window.events.contains(found ? "tone 1000 300" : "tone 300 300"));
+    const QString message = found ? QStringLiteral("Get Module Info Ok. (COM : #7)")
+                                  : QStringLiteral("Get Module Info Error. (COM : #7)");
+    QCOMPARE(endingMismatch(bench, found, message), QString());
     // What was read stays on the window, whatever the outcome.
     QCOMPARE(bench.window.serial, QStringLiteral("S/N : TX040001"));
     QCOMPARE(bench.window.idPanel, QStringLiteral("01"));
@@ -475,11 +487,9 @@
     state.id = "1A";
     SimulatedModule &module = bench.ports.addModule(3, 5, state);
     bench.run(ScanModule);
-    QVERIFY(!bench.state.ModuleFound);
+    QCOMPARE(endingMismatch(bench, false, QStringLiteral("Get Module Info Error. (COM : #3)")),
+             QString());
     QCOMPARE(module.heardCommands(), QList<QByteArray>{"B00B"});
-    QCOMPARE(bench.window.message, QStringLiteral("Get Module Info Error. (COM : #3)"));
-    QCOMPARE(bench.window.lamp, LampColour::Red);
-    QVERIFY(bench.window.events.contains("tone 300 300"));
     QVERIFY(!bench.window.busy && !bench.window.hourglass);
 }
 
